The assign players dialog reads the game state when it opens, but the state is live and players go on joining, leaving and changing team. Someone who has left stays listed and can still be moved to a team, while someone who has joined cannot be assigned until the dialog is reopened. The operator ends up working from an outdated roster. While the dialog is open, its three lists should follow the state within about a second, and a move should act on the players present at that moment. Rows that stay should keep their order and selection during such updates.

The constructor calls FillAssignmentLists once, stores the result in m_lists and shows it. From then on only the four button handlers touch m_lists, and each of them calls a profiles function and then ShowLists. ShowLists copies m_lists into the widgets and does not look at the state again. The comment above the first fill even states this as the design: the lists are read from the state once.

That would be fine if the state stood still, but m_state is a reference to the live GameState. The query side fills its player table from server replies, and those replies probably keep arriving while the dialog is open. The lists are therefore a snapshot that starts to age as soon as the dialog opens, and nothing in the dialog ever corrects it.

An example shows the effect. Suppose alpha, bravo and charlie are all without a team, and the operator selects bravo and charlie, which are rows 1 and 2. Then alpha leaves and delta joins. With the present code the widget still shows alpha, bravo and charlie. "Add to Red >" moves bravo and charlie correctly, but alpha remains under "Without team" and delta does not appear.

If the operator now presses "All to Blue >>", alpha moves to the blue list although no player of that name is in the game. AssignPlayers sets Team on the first player slot with exactly the given name, so for alpha there is no slot to set. Meanwhile delta stays at Team 0 in the state, and the dialog gives no hint of it. The same ageing hides a team change: if the state puts bravo back to Team 0, the red list goes on showing bravo.

The obvious repair is to assign a fresh FillAssignmentLists result to m_lists and call ShowLists at intervals. I reject that for two reasons. ShowLists clears each widget, so an operator who is picking several rows with Ctrl would lose the selection at every refresh. A fresh fill also returns the players in table order, whereas a moved player may now stand elsewhere in its list, so rows would jump around under the mouse.

Instead I reconcile each list in place. FollowNames receives a widget, its vector of names and the names the state now holds for that list. It walks the existing rows, and a name that is still current stays where it is and is ticked off. A name that is no longer current is erased from the vector, and its item is taken out of the widget at the same row. Whatever remains of the current names is appended to both at the end.

Because the surviving items are never recreated, they keep their selected state and their relative order. When nothing has changed, every name is found, nothing is left to append, and the widget is not touched at all. The vector and the widget are always changed at the same row, which preserves the rule that row numbers match m_lists. The profiles functions depend on that rule, since they receive bare row numbers.

FollowState applies this to all three lists from one FillAssignmentLists result. A player whose Team changed in the state disappears from one list and is appended to another, so this case needs no special code. I keep both helpers as free functions in the anonymous namespace. The dialog's accessors Players() and PlayTeam() already give them the widgets, so the class needs no new declaration.

A QTimer owned by the dialog calls FollowState every 1000 milliseconds. A signal from the query side would be more direct, but GameState is a plain struct with no notification, and adding one would reach far beyond this dialog. Refilling three short lists once a second costs very little, because the player table holds at most 50 players. The first tick can only come from the event loop, so it cannot run before the constructor has filled the lists.

The timer alone still leaves up to a second in which a click could act on old rows, so every handler also calls FollowState before it does anything else. In cmdAssign_Click and cmdDeAssign_Click the order matters: SelectedRows has to read the widget after the update, because a removed row shifts the ones below it. In the example, alpha is erased from row 0, bravo and charlie become rows 0 and 1 and are still selected, and delta is appended as row 2. The red list then receives bravo and charlie, and "Without team" shows delta, which "All to Blue >>" moves next.

For the two "All" moves this means that a player who joined since the last tick is included even though the row had not yet appeared. I think that is the right reading of "all", and the list shows the result immediately. A selected player who has left, or who now belongs to another list, simply drops out of a single move. If nobody is left selected, SelectedRows returns an empty vector, just as it does when the operator selected nothing.

Duplicate names need some thought. When two players share a name, both rows can be moved to red, yet AssignPlayers finds the first slot with that name both times. The second player is still at Team 0, and today the dialog shows both in red. With the reconciliation, one row returns to "Without team" at the next update, because FollowNames ticks off one current name per row. That matches the state, and reaching the second slot is a matter for the profiles functions, not for this dialog.

A renamed player counts as one name leaving and another arriving, so the row moves to the end and loses its selection. I accept this because the lists carry only names. It still has to be checked whether any engine's parser clears the table in one reply and fills it in a later one. A tick that falls between the two would empty the lists briefly, and they would fill again at the following tick without their selection. ShowLists itself still clears the selection after a move, exactly as before.

A test should build the dialog on a state with three players, select two of them, replace the third in the table and click "Add to Red >". It should then check the names in all three widgets and the Team values in the state. A second test should let the timer fire after a player joins, and check that the new row comes last and that the earlier selection survives. A third should set a red player back to Team 0 and expect the row under "Without team". Finally, a sequence of moves with an unchanged roster of distinct names should give the same lists in the same order as today, because FollowState then finds every name in place.

@@ -1,15 +1,21 @@
 /*
  * Dialog that moves the players of a live GameState between a "Without team" list and the red and
  * blue team lists. The three lists are held in m_lists, filled from the state by
- * FillAssignmentLists; each button calls its profiles function with the state, m_lists, the team
- * index and, for single moves, the selected row numbers. ShowLists then rebuilds all three widgets
- * from m_lists, so a widget's row numbers always match the order of m_lists. Changes reach the
- * state at once; Close only accepts the dialog.
+ * FillAssignmentLists. The state goes on changing while the dialog is open, so FollowState brings
+ * m_lists and the widgets in line with it, on a timer and again before every move. Each button
+ * then calls its profiles function with the state, m_lists, the team index and, for single moves,
+ * the selected row numbers, and ShowLists rebuilds all three widgets from m_lists. Either way a
+ * widget's row numbers always match the order of m_lists. Changes reach the state at once; Close
+ * only accepts the dialog.
  */
 #include "gui/frm_assign_players.h"
 
 #include "gui/message_boxes.h"
 #include "gui/ok_cancel_buttons.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tallybot::desktop {
@@ -38,6 +45,42 @@
     for (int i = 0; i < list.count(); ++i)
         if (list.item(i)->isSelected()) rows.push_back(static_cast<std::size_t>(i));
     return rows;
+}
+
+// How often the open dialog compares its lists with the game state, in milliseconds.
+constexpr int kFollowInterval = 1000;
+
+// Brings one list in line with `current`, the names the state now holds for it. Names and widget
+// change row by row together. Rows that stay are not touched, so they keep their order and their
+// selection; new names go to the end.
+void FollowNames(QListWidget& list, std::vector<std::string>& names, std::vector<std::string> current) {
+    std::size_t row = 0;
+    while (row < names.size()) {
+        const auto found = std::find(current.begin(), current.end(), names[row]);
+        if (found != current.end()) {
+            // Each current name accounts for one row only, so players sharing a name are counted.
+            current.erase(found);
+            ++row;
+            continue;
+        }
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(row));
+        // takeItem hands the item over, and the next row moves up into its place.
+        delete list.takeItem(static_cast<int>(row));
+    }
+    for (auto& name : current) {
+        list.addItem(FromBytes(name));
+        names.push_back(std::move(name));
+    }
+}
+
+// Takes players who joined, left or changed team since the last look into the dialog's lists.
+// A player whose team changed leaves one list and is added at the end of another.
+void FollowState(const query::GameState& state, profiles::AssignmentLists& lists, frmAssignPlayers& dialog) {
+    auto current = profiles::FillAssignmentLists(state);
+    FollowNames(dialog.Players(), lists.Players, std::move(current.Players));
+    for (std::size_t team = 0; team < lists.PlayTeam.size(); ++team)
+        FollowNames(dialog.PlayTeam(static_cast<int>(team)), lists.PlayTeam[team],
+                    std::move(current.PlayTeam[team]));
 }
 
 } // namespace
@@ -112,14 +155,21 @@
     outer->addLayout(bottom);
     resize(640, 480);
 
-    // The lists are read from the state once; after that only the profiles functions change
-    // m_lists and the state together.
+    // Server replies go on changing the state while the dialog is open. The first tick comes from
+    // the event loop, so the lists below are filled by then.
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this] { FollowState(m_state, m_lists, *this); });
+    follow->start(kFollowInterval);
+
+    // The first fill takes the players in table order. After that the profiles functions change
+    // m_lists and the state together, and FollowState takes over what the game changes.
     m_lists = profiles::FillAssignmentLists(m_state);
     ShowLists();
 }
 
 void frmAssignPlayers::ShowLists() {
-    // Each refill clears the widget, so the selection is gone after every move.
+    // Each refill clears the widget, so the selection is gone after every move. Changes that come
+    // from the game go through FollowState instead, which keeps the selection.
     const auto fill = [](QListWidget& list, const std::vector<std::string>& names) {
         list.clear();
         for (const auto& name : names)
@@ -131,23 +181,29 @@
 }
 
 void frmAssignPlayers::cmdAssign_Click(int index) {
-    // Adds the rows selected in "Without team" to this team.
+    // Adds the rows selected in "Without team" to this team. The selection is read after
+    // FollowState, because a player who left shifts the rows below.
+    FollowState(m_state, m_lists, *this);
     profiles::AssignPlayers(m_state, m_lists, index, SelectedRows(*m_players));
     ShowLists();
 }
 
 void frmAssignPlayers::cmdAssignAll_Click(int index) {
+    // "All" includes a player who joined since the last tick of the timer.
+    FollowState(m_state, m_lists, *this);
     profiles::AssignAllPlayers(m_state, m_lists, index);
     ShowLists();
 }
 
 void frmAssignPlayers::cmdDeAssign_Click(int index) {
-    // Removes the rows selected in this team's own list.
+    // Removes the rows selected in this team's own list, read after FollowState as above.
+    FollowState(m_state, m_lists, *this);
     profiles::DeAssignPlayers(m_state, m_lists, index, SelectedRows(PlayTeam(index)));
     ShowLists();
 }
 
 void frmAssignPlayers::cmdDeAssignAll_Click(int index) {
+    FollowState(m_state, m_lists, *this);
     profiles::DeAssignAllPlayers(m_state, m_lists, index);
     ShowLists();
 }
